The CaptureDecoder tests check decoded samples and refusals, but they do not check what happens to a decoder's memory or to a decoder that is replaced. Releasing a decoder and swapping two of them are untested, and a leaked block would pass unnoticed after a refused configuration. Please cover releasing and configuring again, swapping two configured decoders with different byte orders and frame limits, and moving to a layout without packed 24-bit planes. The tests should also show that pool memory returns to its starting state, because a leak in a driver lasts until reboot.

The second test drives a decoder through Configure with nothing to decode, then with a packed layout, and then with a packed layout while the pool refuses. After each refusal it looks at HasDecodedPlanes, and at the end it also asks for a Decode that must return false. These checks describe what the decoder says about itself. They do not say what became of the memory it held.

That difference matters because HasDecodedPlanes only compares the member block_ with null. Take the packed layout in this test, which is Entry(L24, 4) with a limit of 48 frames. The decoded samples are 32 bits wide, so the decoder needs at least 4 * 48 * 4 = 768 bytes. If a second Configure set block_ to null without freeing the old block, HasDecodedPlanes would still return false and Decode would still refuse, so the present checks would pass with 768 bytes lost. When the pool state is compared with a snapshot from the start of the test, the same fault produces a line that names the tag and the live bytes, and the check fails.

The pool header already offers what this needs. TakePoolSnapshot lists the live blocks per tag, and DescribePoolDifference returns an empty string when two snapshots are equal. I prefer the text over comparing the snapshots directly, because a failing test then prints which tag leaked and how much. I also prefer it over PoolUsage, which needs the decoder's tag. The public interface of CaptureDecoder does not give that tag, and a test that repeated it would break when the tag changes. A small helper, PoolChange, takes the earlier snapshot and returns the description against the present state.

An empty difference proves little if the comparison could never see the decoder's block. I therefore add one check in the opposite direction: right after the packed layout is configured, PoolChange must not be empty. The test already relies on a pool failure rule to make Configure fail, so the decoder's memory does come from this pool. With the positive check in place, the two empty results around it carry meaning. The first shows that a layout with nothing to decode takes no memory, and the second shows that the refused Configure gave the earlier block back.

Release gets a test of its own. It configures one channel of L24 for one frame and decodes the bytes 12 34 56, which must give 0x56341200, since the last byte is the most significant one. After Release, HasDecodedPlanes is false, a Decode of the same frame is refused, and the pool is back where it started. The decoder is then configured with B24, and the same three bytes must give 0x12345600. Using identical input for both byte orders shows that the second layout really takes effect and that nothing of the first one survives.

The same test ends with a case that the driver can plausibly meet, namely a configured decoder that receives a layout without packed 24-bit planes. The header says that Configure drops what the decoder held, so the result must be false, HasDecodedPlanes must be false, and the pool must be unchanged from the start. The existing test tries such a layout only on a decoder that has not held anything yet, where there is no block to lose.

Swap deserves the most care, because the header describes it as the way a new decoder, configured aside, takes over. A decoder consists of entries, block pointers, the allocation itself and a frame limit, and a Swap that forgot one of them could still look right in a weak test. I therefore make the two decoders differ in both byte order and limit: current holds L24 for one frame, and next holds B24 for two.

After the swap, current must accept two frames, and the second frame 01 02 03 must give 0x01020300. If the limit stayed behind, current would refuse the two frames. If the entries stayed behind, it would read the bytes as little-endian and give 0x03020100. On the other side, next must refuse two frames, and it must decode one frame of 12 34 56 to 0x56341200. Both directions have to be checked, because a one-way copy would satisfy current alone.

Ownership is the remaining question. I put next in an inner scope, so that its destructor runs while current is still in use. After that scope, current decodes again and must still give 0x12345600 for the first frame. If both objects owned the same block, the later release would also free it twice, and the pool stops the process for a block that is not live. Releasing current at the end and comparing with the first snapshot shows that neither of the two allocations stays behind.

Several of these checks decode a single plane, so I add a helper, DecodeOne, that returns the decoded plane or null when Decode refuses. The results that are read afterwards go through ASSERT_NE first, because At would otherwise read through a null pointer. The expected values follow from the byte orders and from the contract in the header, so these tests should need no change in the decoder. The comment at the top of the tests lists what they cover, and it has to mention releasing, swapping and the pool comparison as well.

@@ -2,7 +2,8 @@
  * Feeds small hand-written planes to CaptureDecoder and compares the decoded samples with values
  * worked out by hand. A decoder has to be configured with a device layout and a frame limit before
  * it decodes. The tests also drive it into its refusals: a layout without packed 24-bit planes, a
- * failed allocation, too many frames and too short an output list.
+ * failed allocation, too many frames and too short an output list. Decoders are also released and
+ * swapped, and pool snapshots show whether their memory went back.
  */
 #include "Device/Streaming/Audio/CaptureDecoder.h"
 
@@ -32,6 +33,20 @@
     int32_t v;
     std::memcpy(&v, plane + 4 * sample, 4);
     return v;
+}
+
+// Decodes a period of one plane: the decoded plane, or null when the decoder refuses.
+const uint8_t* DecodeOne(const CaptureDecoder& decoder, uint32_t frames, const uint8_t* plane)
+{
+    const uint8_t* planes[1] = {plane};
+    const uint8_t* out[1] = {};
+    return decoder.Decode(frames, planes, out) ? out[0] : nullptr;
+}
+
+// How the live pool blocks differ from those in `before`; empty when they do not.
+std::string PoolChange(const Platform::Kernel::PoolSnapshot& before)
+{
+    return Platform::Kernel::DescribePoolDifference(before, Platform::Kernel::TakePoolSnapshot());
 }
 
 // Both 24-bit byte orders become left-justified 32-bit samples; other planes, and absent
@@ -76,12 +91,15 @@
 TEST(CaptureDecoder, NothingToDecodeOrNoMemoryLeavesItUnconfigured)
 {
     CaptureDecoder decoder;
+    const auto before = Platform::Kernel::TakePoolSnapshot();
     const StreamFormatEntry wide[] = {Entry(L32, 4), Entry(L16, 2)};
     EXPECT_FALSE(decoder.Configure(wide, 48));
+    EXPECT_EQ(PoolChange(before), "");
     EXPECT_FALSE(decoder.HasDecodedPlanes());
 
     const StreamFormatEntry packed[] = {Entry(L24, 4)};
     ASSERT_TRUE(decoder.Configure(packed, 48));
+    EXPECT_NE(PoolChange(before), "") << "the snapshots have to see the decoder's memory";
     {
         // The decoder is configured at this point, so the refused allocation also shows that a
         // failed second Configure drops the earlier setup instead of keeping it.
@@ -89,9 +107,67 @@
         EXPECT_FALSE(decoder.Configure(packed, 48));
     }
     EXPECT_FALSE(decoder.HasDecodedPlanes());
+    EXPECT_EQ(PoolChange(before), "") << "the earlier setup's memory";
     const uint8_t* planes[1] = {nullptr};
     const uint8_t* out[1] = {};
     EXPECT_FALSE(decoder.Decode(1, planes, out));
 }
 
+TEST(CaptureDecoder, ReleasedOrReconfiguredItReturnsItsMemory)
+{
+    const auto before = Platform::Kernel::TakePoolSnapshot();
+    const StreamFormatEntry little[] = {Entry(L24, 1)};
+    const StreamFormatEntry big[] = {Entry(B24, 1)};
+    const StreamFormatEntry wide[] = {Entry(L32, 1)};
+    const uint8_t frame[] = {0x12, 0x34, 0x56};
+    CaptureDecoder decoder;
+    ASSERT_TRUE(decoder.Configure(little, 1));
+    const uint8_t* out = DecodeOne(decoder, 1, frame);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(At(out, 0), int32_t(0x56341200));
+
+    decoder.Release();
+    EXPECT_FALSE(decoder.HasDecodedPlanes());
+    EXPECT_EQ(DecodeOne(decoder, 1, frame), nullptr);
+    EXPECT_EQ(PoolChange(before), "");
+
+    ASSERT_TRUE(decoder.Configure(big, 1));
+    out = DecodeOne(decoder, 1, frame);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(At(out, 0), int32_t(0x12345600));
+    // A layout without packed planes drops the blocks of the one before.
+    EXPECT_FALSE(decoder.Configure(wide, 1));
+    EXPECT_FALSE(decoder.HasDecodedPlanes());
+    EXPECT_EQ(PoolChange(before), "");
+}
+
+// The two decoders differ in byte order and frame limit, so anything left behind shows.
+TEST(CaptureDecoder, SwapExchangesLayoutLimitAndMemory)
+{
+    const auto before = Platform::Kernel::TakePoolSnapshot();
+    const StreamFormatEntry little[] = {Entry(L24, 1)};
+    const StreamFormatEntry big[] = {Entry(B24, 1)};
+    const uint8_t frames[] = {0x12, 0x34, 0x56, 0x01, 0x02, 0x03};
+    CaptureDecoder current;
+    ASSERT_TRUE(current.Configure(little, 1));
+    {
+        CaptureDecoder next;
+        ASSERT_TRUE(next.Configure(big, 2));
+        current.Swap(next);
+        const uint8_t* swapped = DecodeOne(current, 2, frames);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(At(swapped, 1), int32_t(0x01020300));
+        EXPECT_EQ(DecodeOne(next, 2, frames), nullptr);
+        swapped = DecodeOne(next, 1, frames);
+        ASSERT_NE(swapped, nullptr);
+        EXPECT_EQ(At(swapped, 0), int32_t(0x56341200));
+    }
+    // `next` is gone with the block it was left with; the block swapped in has to outlive it.
+    const uint8_t* out = DecodeOne(current, 2, frames);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(At(out, 0), int32_t(0x12345600));
+    current.Release();
+    EXPECT_EQ(PoolChange(before), "");
+}
+
 } // namespace
